A join request keeps waiting after the question it asks has been settled. If a user applies twice to a group and one request is accepted, the other can still be refused, which tells a member that they were turned down. The same happens when the applicant gets in another way, such as by invitation.

Accepting a request should end the applicant's other waiting join requests for that group with the same outcome. Requests of people already in the group should not count as pending. They should be listed as agreed, with a reason saying so, and answering them should report them as already handled.

A join request has one flag that says whether it still waits, `handled`, and `OnHandleJoinApplication` sets it on exactly one entry: the one that `found` points to. Nothing there looks at other entries for the same group and applicant, and nothing asks whether the applicant is in the group by now. The flag therefore says "nobody answered this entry", while readers of the lists take it to mean "somebody still has to decide about this person".

The two meanings come apart in two situations. In the first, a user has two requests for one group and an administrator accepts one of them. In the second, the applicant becomes a member without any request being answered, most naturally because an invitation is approved while the request waits. In both cases an entry stays behind that asks for a decision that has already been made.

Take the first situation with concrete values. The user bob has two requests for "@TGS#1", with authentications A and B. The administrator carol accepts A. Under the present lines A gets `handled` true, `handler` carol and `agreed` true, while B is untouched. `PendingApplications` then still returns "@TGS#1:bob". If another administrator, dave, refuses B, the `found->handled` test lets it through, and B is marked with `agreed` false. The service tells an applicant the outcome of an answer, so bob hears of a refusal although he is a member.

With the new behaviour, accepting A also marks B with `handler` carol, `agreed` true and the same reason. `PendingApplications` returns nothing for bob, and dave's answer to B gets `kPermissionCode` with "application already handled". If carol refuses A instead, B keeps waiting. A refusal does not put bob in the group, so a second request with a better text still deserves its own answer.

For the second situation, bob has one request for "@TGS#1" and joins through an invitation. Today the list writes field 6 as 0 for his request, so it looks open to each administrator. Afterwards it writes 1 in field 6, 1 in field 7, and "applicant is already a member" in field 10. The reason matters because no administrator chose that outcome, and without it the entry would look like a decision that somebody forgot to explain.

I considered removing the stale entries from `applications_` altogether. The existing comment in `PendingApplications` says that answered applications stay there for the lists, and paging works on positions in the visible list. Erasing entries would shift pages and lose history, so marking them answered fits the present model better.

I also considered refusing a second request while the first one waits, or folding the two together. That would solve only the first situation, and it would change what applicants get when they apply again. The trouble lies in what happens after the user is in the group, so I leave the requests separate and deal with them at that point.

Both situations need slightly different handling. On acceptance there is a real decision, so the repeated requests should carry its handler and reason. Carol then sees B as answered by herself, which is 2 in field 6. When membership came from elsewhere there is no handler, so I leave it empty. An empty handler does not equal the listing user, and the existing expression then yields 1. The comment above that expression must mention this meaning, since it speaks only of somebody else answering.

Settling repeats directly at acceptance, rather than relying on the membership check alone, has a second benefit. If bob is accepted and leaves again before anybody opens the list, a check based on membership would see a non-member and treat B as waiting. Marking B in the same locked section as A closes it for good. For a request overtaken by an invitation the mark is made at the next listing or answer, so a user who joins and leaves before either still has a waiting request. That seems reasonable, because they are outside the group again.

`PendingApplications` is a const method and should not modify `applications_`. It uses the same predicate and simply leaves the overtaken entries out. The result matches what a listing would show, without making a reader change state.

Only join requests are concerned. The search in `OnHandleJoinApplication` already tests the type because invitations are answered by other commands, and I keep that boundary: the predicate and the loop over repeats both check the type. The bare 1 now appears in more places, so it gets a name, and the list's choice between `user` and `invitee` uses that name as well.

`Application` is a private nested type of `GroupAttrService`, so free functions in the anonymous namespace cannot spell it. Function templates can deduce it, which keeps the helpers local to this code and leaves the class interface alone. The repeat loop takes the copy `answered`, not a reference into the vector. The accepted entry itself is skipped because it is already handled by then.

On locking, the group table is thread-safe with a mutex of its own, and `IsMember` only reads it. Asking it while `mutex_` is held should be safe, since the table has no reason to call back into this service. The search under the same lock already looks users up through `TinyOf`, so nested lookups are not new here. Each settling pass is linear in the number of applications, which is fine for a test service.

One result changes for callers: agreeing to the request of somebody who is already a member used to go through as a normal answer, and now gets `kPermissionCode`. That is the intended meaning, since there is nothing left to agree to. Tests should pin down that accepting one of two requests empties the pending list and makes the other unanswerable, and that refusing one leaves the other waiting. They should also check that a request overtaken by membership is listed with 1, 1 and the reason, and that requests of other applicants or for other groups are untouched.

@@ -10,6 +10,7 @@
 #include "testing/server/pb_wire_reader.h"
 #include "testing/server/pb_wire_writer.h"
 #include "testing/server/recent_contact_service.h"
+#include "testing/server/test_group_table.h"
 #include "testing/server/test_message.h"
 #include "testing/server/test_service.h"
 
@@ -21,12 +22,57 @@
 constexpr int32_t kJoinRequestNotice = 1;
 constexpr int32_t kJoinAcceptedNotice = 2;
 constexpr int32_t kJoinRefusedNotice = 3;
+// Application::type of a join request; the other types are invitations.
+constexpr int kJoinRequestType = 1;
+// The reason listed for a join request that ended without an administrator's answer.
+constexpr char kOvertakenReason[] = "applicant is already a member";
 // Answers both a caller who may not decide and an application that is already decided; the text
 // tells them apart. The number equals kAttributeLimitCode.
 constexpr uint32_t kPermissionCode = 10004;
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 bool IsCommunity(const std::string& group_id) { return group_id.rfind("@QRV#_", 0) == 0; }
+
+// GroupAttrService::Application is private, so the helpers below deduce it as a template parameter.
+// Those that take the applications require the caller to hold the mutex that guards them.
+
+// Whether the application is a join request that still waits although its applicant is in the
+// group by now, for example through an invitation. Nothing is left to decide about it.
+template <typename Application>
+bool IsOvertaken(const TestGroupTable& groups, const Application& application) {
+  return application.type == kJoinRequestType && !application.handled &&
+         groups.IsMember(application.group_id, application.applicant);
+}
+
+// An empty handler stands for an application that ended without anybody's answer.
+template <typename Application>
+void MarkAnswered(Application* application, const std::string& handler, bool agreed, const std::string& reason) {
+  application->handled = true;
+  application->handler = handler;
+  application->agreed = agreed;
+  application->reason = reason;
+}
+
+// Ends every overtaken join request as agreed, since its applicant got what was asked for. The
+// entries stay for the lists, and nobody is notified.
+template <typename Application>
+void SettleOvertaken(const TestGroupTable& groups, std::vector<Application>* applications) {
+  for (Application& application : *applications) {
+    if (IsOvertaken(groups, application)) MarkAnswered(&application, "", true, kOvertakenReason);
+  }
+}
+
+// Gives the outcome of |answered| to the other join requests of the same applicant for the same
+// group that still wait. |answered| must be a copy, not an element of |applications|.
+template <typename Application>
+void SettleRepeats(const Application& answered, std::vector<Application>* applications) {
+  for (Application& application : *applications) {
+    if (application.type != kJoinRequestType || application.handled) continue;
+    if (application.group_id != answered.group_id) continue;
+    if (application.applicant != answered.applicant) continue;
+    MarkAnswered(&application, answered.handler, answered.agreed, answered.reason);
+  }
+}
 
 // Gives 0 for a user ID that the service does not know.
 uint64_t TinyOf(TestService* service, const std::string& user_id) {
@@ -42,7 +88,11 @@
   for (const Application& application : applications_) {
     // Answered applications stay in applications_ for the lists, so the handled flag is what
     // separates the waiting ones.
-    if (!application.handled) pending.push_back(application.group_id + ":" + application.applicant);
+    if (application.handled) continue;
+    // An overtaken request gets its handled flag when applications are next listed or answered.
+    // This method only reads, so it leaves such a request out without marking it.
+    if (IsOvertaken(messages_->groups(), application)) continue;
+    pending.push_back(application.group_id + ":" + application.applicant);
   }
   return pending;
 }
@@ -85,6 +135,9 @@
   uint64_t read_time = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Done before the copies are taken, so the page does not offer an administrator a request
+    // whose applicant is already in the group.
+    SettleOvertaken(messages_->groups(), &applications_);
     for (const Application& application : applications_) {
       if (IsCommunity(application.group_id) != communities) continue;
       // Called with mutex_ held, so IsListedFor must not lock it.
@@ -113,13 +166,13 @@
     item.Varint(2, TinyOf(service_, application.applicant));
     // A join request is addressed to the administrator who lists it, an
     // invitation names its invitee.
-    item.Varint(3, TinyOf(service_, application.type == 1 ? user : application.invitee));
+    item.Varint(3, TinyOf(service_, application.type == kJoinRequestType ? user : application.invitee));
     item.Varint(4, application.time);
     // The stored types 1 to 3 go out as 0 to 2: a join request as 0, an invitation waiting for the
     // invitee as 1, one waiting for an administrator as 2.
     item.Varint(5, static_cast<uint64_t>(application.type - 1));
     // 0 is still waiting, 2 was answered by the user who lists it, 1 was answered by somebody
-    // else.
+    // else. An overtaken join request has an empty handler, so it goes out as 1 for everybody.
     item.Varint(6, !application.handled ? 0 : application.handler == user ? 2 : 1);
     if (application.handled) item.Varint(7, application.agreed ? 1 : 0);
     item.Bytes(8, application.text);
@@ -146,7 +199,9 @@
 }
 
 // Checks group and role first, then finds and marks the application under the lock, and changes
-// the membership only afterwards.
+// the membership only afterwards. An agreement also ends the applicant's other waiting join
+// requests for the group; a refusal leaves them waiting, each for an answer of its own. The
+// applicant is told of the outcome once, however many requests it ends.
 SsoAnswer GroupAttrService::OnHandleJoinApplication(const std::string& user, const std::string& body) {
   PbWireReader outer;
   if (!outer.Parse(body)) return GroupResultAnswer(kBadRequestCode, "bad request");
@@ -160,11 +215,14 @@
   Application answered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Done before the search, so a request whose applicant is already in the group is found as
+    // handled. Otherwise a refusal could still reach somebody who is a member.
+    SettleOvertaken(messages_->groups(), &applications_);
     Application* found = nullptr;
     for (Application& application : applications_) {
       // Type, group, authentication and the applicant's tiny ID must all agree. The type test
       // keeps invitations out, which are answered by other commands.
-      if (application.type == 1 && application.group_id == group_id &&
+      if (application.type == kJoinRequestType && application.group_id == group_id &&
           application.authentication == request->Text(4) &&
           TinyOf(service_, application.applicant) == request->Number(2)) {
         found = &application;
@@ -174,13 +232,13 @@
     // Tested and set under one lock, so of two administrators answering at once only the first
     // decides.
     if (found->handled) return GroupResultAnswer(kPermissionCode, "application already handled");
-    found->handled = true;
-    found->handler = user;
-    found->agreed = agreed;
-    found->reason = request->Text(6);
+    MarkAnswered(found, user, agreed, request->Text(6));
     // A copy is needed because found points into applications_, and a new application may
     // reallocate the vector once the lock is released.
     answered = *found;
+    // Under the same lock as the decision itself, so the repeats stay ended even if the applicant
+    // leaves the group again before anybody lists them.
+    if (agreed) SettleRepeats(answered, &applications_);
   }
   if (agreed) {
     // Membership is set before the notice, so the applicant is already in the group when told of
